The data object tests say too little about what a save or fetch leaves behind when it is refused or fails. No test drives an UPDATE into failure and saves again, changes or deletes a row before its first save, inserts a key the object already holds, or fetches when the SELECT fails or the table is unknown. A regression there could drop a pending change or write a row twice unnoticed. Please cover those cases, and also check that a refused INSERT keeps its row new and that a refused row unit sends no SELECT.

Saving a data object is driven by the state bits of each row unit: 1 for a row in the database, 2 for a new one, 4 for an updated one and 8 for a deleted one. The save contract says that a unit whose statement failed keeps its state and is tried again by the next save. That promise matters most when something goes wrong, and the tests are thin at that point. What I need here is more cases; I see no sign that the program itself misbehaves.

The clearest gap is the failed UPDATE. A fetched or saved unit that is then changed has state 5, which is 1 plus 4. If a failing UPDATE wrongly reset that state to 1, the next save would find nothing to write and the change would be lost silently. No present test fails an UPDATE, so such a regression would pass.

I can provoke the failure without new support code, because the recording provider refuses any update statement that contains the word FAIL. Setting name to "FAIL" on a saved Dept row is therefore enough. The save must return false, the log must hold an error, and the state must still be 5. When name is then set to "Roads", the next save must send "update Dept set name='Roads' where deptId=1" and bring the state back to 1.

For this test I give the Dept collection only deptId and name. An UPDATE writes exactly the columns that the collection holds, so the expected text contains name alone and stays short. With the full set of columns, the expectation would also have to spell out a NULL for a column that has nothing to do with the failure.

A pending UPDATE can also be overtaken by a delete. I let the UPDATE fail a second time and then set ROW_DELETED, which gives state 13. The contract answers any state that has both bit 1 and bit 8 with a DELETE, after which the state is 8. The test expects "delete from Dept  where deptId=1" as the only statement, so the failing UPDATE must not be sent again ahead of it.

Rows that have never been saved have a similar edge. A new row whose name changes from "Draft" to "Final" has state 6, and it should be written by one INSERT that carries "Final", not by an INSERT followed by an UPDATE. If a row is changed and then deleted before its first save, its state is 14 and nothing should be sent. The existing check for a unit that is both new and deleted uses state 10, which leaves out the updated bit.

A duplicate key is the invalid input that a caller is most likely to hand in. InsertRowUnit is documented to return false when the object already holds the key. I pass it the saved Dept unit itself, which is guaranteed to have a key that is held. Afterwards the collection must still have one unit in state ROW_IN_DATABASE, and another save must send nothing. I place this after the existing check that the log has no errors, so that check keeps its present meaning.

The case of an Emp row without its required name already checks that the save fails and that the right message is logged. It does not check the state before the next line overwrites it with ROW_UPDATED. I check there that the refused unit is still ROW_NEW, because otherwise it would not be inserted once its name is supplied. I also check that the first Dept unit is still ROW_IN_DATABASE, so a failure in one table does not disturb a row that is already saved in another.

On the fetch side, a unit that claims 2 values for a table of 3 columns already gives a null result and a log message. Whether any SELECT went out before the refusal is only implied by a later comparison of recorded statements. I state it directly after the message check by expecting an empty list. If it ever breaks, the failure then points at the refusal and not at the criterion fetch further on.

Fetches that fail deserve a test of their own. The provider accepts scripted answers keyed by the whole query text, and an answer of no result set makes that query fail. I script this for "select * from Dept\n", expect GetDataObject to return null, and expect an error in the log. Then I clear the script and fetch again with the same query. That must give an object whose Dept collection has no units, which also shows that the failed fetch leaves the caller's query usable. A second query names a table that the dictionary does not define, and it must give null as well.

I considered putting the failed UPDATE into the existing tests, but I prefer separate ones. The new test needs a log that is clean before the failure and holds an error after it, and mixing that with other failures would weaken both checks. For the same reason I assert only that an error is logged for the failed UPDATE and the failed SELECT. The exact wording of those messages probably follows the failed INSERT, but that would still have to be checked.

I leave out a failed DELETE. The provider decides by words in the statement, and the DELETE for a Dept row contains only its integer key, so the word FAIL has no natural place in it. All the new expectations follow from the documented state rules and from statement forms that this kind of test already relies on. The fixture and its helpers serve as they are, and the opening comment only needs to mention the added coverage.

@@ -1,6 +1,7 @@
 // Saving and fetching data objects over the recording provider: the exact statements, their
 // foreign-key order, what a second save issues, partial collections, failures, and the SELECTs
-// of fetches by query, by row unit and by criterion.
+// of fetches by query, by row unit and by criterion. Refused rows, changes pending after a failed
+// save and failed fetches are covered too.
 #include "store/persistence/dataobjectsave.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
   // Every unit is now ROW_IN_DATABASE, so the second save has nothing to write.
   EXPECT_TRUE(TakeStatements().empty());
   EXPECT_FALSE(log_.HasErrors()) << log_.Text();
+
+  // A row whose key the object already holds is refused, and the saved row stays as it was.
+  EXPECT_FALSE(InsertRowUnit(GetFirstRowUnit("Dept", object_), object_));
+  EXPECT_EQ(1, dotest::CountUnits(GetRowCollection("Dept", object_)));
+  EXPECT_EQ(ROW_IN_DATABASE, GetFirstRowUnit("Dept", object_)->state);
+  ASSERT_TRUE(SaveDataObject(object_));
+  EXPECT_TRUE(TakeStatements().empty());
 }
 
 TEST_F(DataObjectSaveTest, UpdatesWriteExactlyTheFetchedColumnsAndDeletesGoChildrenFirst) {
@@ -176,6 +184,9 @@
   EXPECT_FALSE(SaveDataObject(object_));
   EXPECT_TRUE(log_.Has("[ERROR]", "Cannot save RowUnit. Column name is not not nullable and does "
                                   "not have a default value\n"));
+  // The refused unit is still new, and the saved unit of the other table is left alone.
+  EXPECT_EQ(ROW_NEW, GetFirstRowUnit("Emp", object_)->state);
+  EXPECT_EQ(ROW_IN_DATABASE, GetFirstRowUnit("Dept", object_)->state);
   // ROW_UPDATED on a unit that was never saved is reported as an invalid state.
   GetFirstRowUnit("Emp", object_)->state = ROW_UPDATED;
   EXPECT_FALSE(SaveRowUnit(GetFirstRowUnit("Emp", object_), object_));
@@ -183,6 +194,53 @@
   // A unit that is both new and deleted needs no statement, and saving it succeeds.
   GetFirstRowUnit("Emp", object_)->state = ROW_NEW | ROW_DELETED;
   EXPECT_TRUE(SaveRowUnit(GetFirstRowUnit("Emp", object_), object_));
+  EXPECT_TRUE(TakeStatements().empty());
+}
+
+TEST_F(DataObjectSaveTest, AFailedUpdateStaysPendingUntilItIsWrittenOrItsRowIsDeleted) {
+  object_ = CreateDataObject();
+  // The collection holds only these two columns, so an UPDATE writes name alone.
+  ASSERT_TRUE(AddNewRowCollectionToDO(object_, "Dept",
+                                      MakeColumnList(object_, 2, "deptId", "name")));
+  Insert("Dept", {"1", "Works"});
+  ASSERT_TRUE(SaveDataObject(object_)) << log_.Text();
+  EXPECT_FALSE(log_.HasErrors()) << log_.Text();
+  ASSERT_TRUE(SetValueForRowUnit("name", "Dept", "FAIL", 4, object_));
+  EXPECT_FALSE(SaveDataObject(object_));
+  EXPECT_TRUE(log_.HasErrors());
+  EXPECT_EQ(ROW_IN_DATABASE | ROW_UPDATED, GetFirstRowUnit("Dept", object_)->state);
+  TakeStatements();
+  ASSERT_TRUE(SetValueForRowUnit("name", "Dept", "Roads", 5, object_));
+  ASSERT_TRUE(SaveDataObject(object_));
+  EXPECT_EQ((std::vector<std::string>{"update Dept set name='Roads' where deptId=1"}),
+            TakeStatements());
+  EXPECT_EQ(ROW_IN_DATABASE, GetFirstRowUnit("Dept", object_)->state);
+
+  // Deleting a row whose UPDATE failed sends the DELETE alone.
+  ASSERT_TRUE(SetValueForRowUnit("name", "Dept", "FAIL", 4, object_));
+  EXPECT_FALSE(SaveDataObject(object_));
+  TakeStatements();
+  GetFirstRowUnit("Dept", object_)->state |= ROW_DELETED;
+  ASSERT_TRUE(SaveDataObject(object_));
+  EXPECT_EQ((std::vector<std::string>{"delete from Dept  where deptId=1"}), TakeStatements());
+  EXPECT_EQ(ROW_DELETED, GetFirstRowUnit("Dept", object_)->state);
+}
+
+TEST_F(DataObjectSaveTest, ARowChangedBeforeItsFirstSaveIsInsertedOnceOrNotAtAll) {
+  object_ = CreateDataObject();
+  ASSERT_TRUE(AddNewRowCollectionToDO(object_, "Dept", nullptr));
+  Insert("Dept", {"1", "Draft", nullptr});
+  ASSERT_TRUE(SetValueForRowUnit("name", "Dept", "Final", 5, object_));
+  EXPECT_EQ(ROW_NEW | ROW_UPDATED, GetFirstRowUnit("Dept", object_)->state);
+  ASSERT_TRUE(SaveDataObject(object_)) << log_.Text();
+  EXPECT_EQ((std::vector<std::string>{"insert into  Dept values(1,'Final',NULL);"}),
+            TakeStatements());
+  EXPECT_EQ(ROW_IN_DATABASE, GetFirstRowUnit("Dept", object_)->state);
+  // Changed and then deleted, the second row never reaches the database.
+  Insert("Dept", {"2", "Draft", nullptr});
+  ASSERT_TRUE(SetValueForRowUnit("name", "Dept", "Final", 5, object_));
+  GetNthRowUnit(2, "Dept", object_)->state |= ROW_DELETED;
+  ASSERT_TRUE(SaveDataObject(object_));
   EXPECT_TRUE(TakeStatements().empty());
 }
 
@@ -230,6 +288,8 @@
   EXPECT_EQ(nullptr, GetDataObjectByRowUnit(tables, &partial));
   EXPECT_TRUE(log_.Has("[ERROR]",
                        "RowUnit of table Dept holds 2 values where the table has 3 columns.\n"));
+  // The refusal comes before any SELECT is sent.
+  EXPECT_TRUE(TakeStatements().empty());
   FreeDataObject(object_);
   object_ = nullptr;
 
@@ -262,4 +322,27 @@
   FreeDataObject(holder);
 }
 
+TEST_F(DataObjectSaveTest, AFailedFetchGivesNoObjectAndLeavesTheQueryUsable) {
+  SelectQuery* query = CreateSelectQuery();
+  AddQueryTable(query, CreateQueryTable("Dept", nullptr, query->pool));
+  // A scripted answer without a result set makes the SELECT fail.
+  fake_.results["select * from Dept\n"] = []() -> DBResultSet* { return nullptr; };
+  EXPECT_EQ(nullptr, GetDataObject(query));
+  EXPECT_TRUE(log_.HasErrors());
+  // Once the provider answers again, the same query fetches.
+  fake_.results.clear();
+  object_ = GetDataObject(query);
+  ASSERT_NE(nullptr, object_) << log_.Text();
+  EXPECT_EQ(0, dotest::CountUnits(GetRowCollection("Dept", object_)));
+  FreeDataObject(object_);
+  object_ = nullptr;
+  FreeSelectQuery(query);
+
+  // A table that the dictionary does not define gives no object either.
+  SelectQuery* unknown = CreateSelectQuery();
+  AddQueryTable(unknown, CreateQueryTable("Nowhere", nullptr, unknown->pool));
+  EXPECT_EQ(nullptr, GetDataObject(unknown));
+  FreeSelectQuery(unknown);
+}
+
 }  // namespace
